An RF64 file can hold chunks other than the samples whose 32-bit length field reads 0xFFFFFFFF and whose real length stands in the table at the end of the ds64 chunk. Reading a WAV header ignores that table today. The walk then skips a wrong distance and can miss the format or the samples, and a short bext chunk stored this way is refused as too long. Such chunks should be read and skipped by their length from the table. Files without a table, and chunks that the table does not list, must give what they give now.

The walk in read() takes the length of each chunk from the 32-bit field at offset 4 of its head. It passes that number to takeChunk and then moves on by 8 + bytes + bytes % 2. Only the data chunk gets a second opinion, because its skip uses header.data_bytes when that is known. Any other chunk is as long as its 32-bit field says, even when the field holds 0xFFFFFFFF.

In RF64 that value is a marker that says the real length is elsewhere. For the samples, elsewhere is the data size at offset 8 of ds64. For other chunks it is a table at the end of ds64: a count at offset 24, then entries of 12 bytes from offset 28, each with a 4-byte tag and a 64-bit length. The ds64 branch of takeChunk looks at 16 bytes, so it never reaches the count, let alone the entries.

Take a file whose ds64 chunk sits at offset 12 with a length of 40, which is 28 bytes of fixed fields and one entry. The next head is at 12 + 8 + 40 = 60. Let it be an axml chunk with 0xFFFFFFFF in its field and 5000000000 in the table. Today the walk adds 8 + 4294967295 + 1 and looks for the next head at 4294967364, which is still inside the axml content. Whatever bytes lie there are taken for a tag and a length. With the table the next head is at 60 + 8 + 5000000000 = 5000000068, where the following chunk really begins.

The second example is a short chunk. A writer may reserve an entry for bext and put 0xFFFFFFFF in its field although the content has only 602 bytes. With texts requested, readText hands 4294967295 to checkTextBytes, which throws for anything above MOST_TEXT_BYTES, that is 65536. The whole file is refused for a chunk that is well within the limit. With the table, readText gets 602, the text is carried along, and the next head is at 60 + 8 + 602 = 670.

The lookup belongs where the length is first read, before takeChunk is called. If I corrected only the skip, bext and LIST would still get the marker as their length. If I corrected it in the branches of takeChunk, the skip would still go wrong for chunks that no branch knows, and those are the likeliest to be long. So a new chunkBytes takes the head and returns one length, which serves both the content and the skip.

The data chunk has to stay out of this lookup. Its 64-bit length has a field of its own in ds64, and takeData must still see the raw 32-bit field, since 0xFFFFFFFF there most likely decides whether long_bytes is used. chunkBytes therefore returns the field unchanged for a data head, even if a table oddly lists that tag. The data size at offset 8 also keeps its present rule: it is read when at least 16 bytes are there, and it is 0 otherwise.

Lengths become 64-bit on their way through takeChunk, readText and takeData. The table can hold more than 32 bits, and narrowing the number again would bring the fault back in another shape. checkTextBytes already takes a uint64_t, so a LIST chunk of several GiB is refused for its true length and not for a wrapped one. The fmt branch still looks at no more than 40 bytes, only with the minimum computed in 64 bits.

A file may have several long chunks with the same tag, and an entry carries nothing but tag and length. The sensible reading is that entries stand in the order of the chunks. I let chunkBytes remove the entry it has used, so two LIST chunks with entries of 100 and 300 bytes get 100 and then 300. If entries stayed in place, the second LIST would get 100 as well, and the walk would lose its way there. A map from tag to length would have the same defect.

The count at offset 24 is not to be trusted alone. A ds64 of 40 bytes that claims 5 entries has room for just one, so the number of entries is the smaller of the claim and what the bytes obtained from lookAt can hold. The look ahead is also bounded, at 1000 entries or 12028 bytes, because the chunk length comes from the file and could ask for gigabytes. A real table has probably a handful of entries, so the bound should not be felt.

A table length is any 64-bit number, and a value near the top would wrap the offset and send the walk back over chunks it has passed. I treat an entry above 2^62 bytes as unusable, and the chunk then falls back to its 32-bit field, as it does today. That check belongs in chunkBytes and not in the parsing of the table. If the entry were left out of the list, the next entry with the same tag would be given to the wrong chunk.

A chunk with 0xFFFFFFFF and no entry keeps the marker as its length, so the walk goes the same distance as now. The same holds when ds64 is missing or ends before offset 28, or when its count is 0, which is what buildWavHeader writes. A chunk with an ordinary length never consults the table at all. Ordinary files therefore follow the same steps with the same numbers, and only files with a matching entry get a different result.

Padding needs no special care. The skip already adds bytes % 2, and it will do so with the real length: 603 bytes of bext at offset 60 put the next head at 60 + 8 + 603 + 1 = 672. A pipe gains less, since lookAt shows only the first 64 KiB of it. Short chunks with an entry are handled there too, while a long chunk ahead of the samples still hides them.

Nothing changes for the callers of readWavHeader in their code. They get the same optional wav_header, which is now filled in for files where it was empty or where an exception was thrown. The writing side needs no table either, because the chunks it emits beside the samples are small. The comment at the top of the file speaks of the 64-bit lengths of ds64, so it should say that they cover other chunks as well.

The tests should pin down the bext case, with texts requested and without: samples found at the right offset, and 602 bytes of broadcast content in the first case. A sparse file can do the same for a chunk beyond 4 GiB. Further cases are two LIST chunks with different entries, a count larger than the chunk has room for, an entry above 2^62, and a marker without an entry. A plain RF64 file with an empty table should keep its data_offset and data_bytes.

@@ -2,9 +2,10 @@
  * Reads the header of a WAV or RF64 file through a byte_reader and builds headers for writing.
  * header_reader walks the chunks from offset 12 and gathers into one wav_header the format, the
  * 64-bit lengths of a ds64 chunk, the place and length of the samples and, on request, bext and
- * LIST INFO texts. The walk stops once the samples are found and nothing behind them can be
- * reached. buildWavHeader chooses RIFF or RF64 by the data length and can keep a JUNK chunk that a
- * later header turns into ds64.
+ * LIST INFO texts. Other chunks whose 32-bit length is 0xFFFFFFFF get their length from the table
+ * at the end of ds64, when it lists them. The walk stops once the samples are found and nothing
+ * behind them can be reached. buildWavHeader chooses RIFF or RF64 by the data length and can keep
+ * a JUNK chunk that a later header turns into ds64.
  */
 #include "wav_file.h"
 
@@ -27,6 +28,19 @@
 // The last 14 bytes of every KSDATAFORMAT_SUBTYPE, behind the 2-byte format code.
 constexpr std::array<uint8_t, 14> SUBTYPE_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An entry of the ds64 table: the tag of a chunk in 4 bytes, then its length in 8.
+constexpr size_t DS64_ENTRY_BYTES = 12;
+// The most entries that are read from the table; any behind them are passed over.
+constexpr size_t MOST_LONG_CHUNKS = 1000;
+// No file is this long. A longer entry is not believed, so that it cannot wrap the offset.
+constexpr uint64_t LONGEST_CHUNK = uint64_t{1} << 62;
+
+// A chunk other than the samples whose length stands in the ds64 table.
+struct long_chunk {
+    uint32_t tag; // its 4 characters, as takeLittle reads them
+    uint64_t bytes;
+};
 
 // Walks over the chunks of a file.
 class header_reader {
@@ -53,10 +67,11 @@
                 }
                 break;
             }
-            const auto size = takeLittle<uint32_t>(head, 4);
+            const uint64_t size = chunkBytes(head);
             takeChunk(head, offset + 8, size);
             // For the data chunk the skip uses data_bytes, which may be the ds64 length when the
-            // 32-bit field holds 0xFFFFFFFF. Chunks are padded to even length: a 13-byte chunk at
+            // 32-bit field holds 0xFFFFFFFF. For any other chunk the size already is the one of
+            // the ds64 table, if it has one. Chunks are padded to even length: a 13-byte chunk at
             // offset 12 puts the next head at 12 + 8 + 13 + 1 = 34.
             const uint64_t bytes =
                 hasTag(head, 0, "data") ? header.data_bytes.value_or(size) : size;
@@ -74,15 +89,31 @@
         return found_data && (is_pipe || !header.data_bytes);
     }
 
-    void takeChunk(const std::vector<uint8_t> &head, uint64_t start, uint32_t size) {
+    // The length of a chunk by its head or, where the 32-bit field holds 0xFFFFFFFF, by the ds64
+    // table. An entry is used up by the chunk that takes it, so chunks with the same tag get
+    // their entries in the order of the table.
+    uint64_t chunkBytes(const std::vector<uint8_t> &head) {
+        const auto size = takeLittle<uint32_t>(head, 4);
+        // The length of the samples has its own field in ds64, and takeData needs the plain size.
+        if (size != UNKNOWN_SIZE || hasTag(head, 0, "data")) {
+            return size;
+        }
+        const auto entry =
+            std::ranges::find(long_chunks, takeLittle<uint32_t>(head, 0), &long_chunk::tag);
+        if (entry == long_chunks.end()) {
+            return size;
+        }
+        const uint64_t bytes = entry->bytes;
+        long_chunks.erase(entry);
+        return bytes <= LONGEST_CHUNK ? bytes : size;
+    }
+
+    void takeChunk(const std::vector<uint8_t> &head, uint64_t start, uint64_t size) {
         if (hasTag(head, 0, "fmt ")) {
             // 40 bytes hold the whole extensible form, and 16 hold the plain one.
-            takeFormat(reader.lookAt(start, std::min(size, 40u)));
+            takeFormat(reader.lookAt(start, std::min<uint64_t>(size, 40)));
         } else if (hasTag(head, 0, "ds64") && size >= 16) {
-            const std::vector<uint8_t> sizes = reader.lookAt(start, 16);
-            // In ds64 the RIFF size sits at 0 and the data size at 8. A truncated chunk leaves the
-            // length at 0.
-            long_bytes = sizes.size() < 16 ? 0 : takeLittle<uint64_t>(sizes, 8);
+            takeLongSizes(start, size);
         } else if (hasTag(head, 0, "data") && !found_data) {
             takeData(start, size);
         } else if (hasTag(head, 0, "bext") && read_texts) {
@@ -94,12 +125,33 @@
         }
     }
 
-    std::vector<uint8_t> readText(uint64_t start, uint32_t size) {
+    // In ds64 the RIFF size sits at 0, the data size at 8, the number of frames at 16 and the
+    // number of table entries at 24. The entries begin at 28.
+    void takeLongSizes(uint64_t start, uint64_t size) {
+        constexpr uint64_t most_bytes = DS64_BYTES + MOST_LONG_CHUNKS * DS64_ENTRY_BYTES;
+        const std::vector<uint8_t> sizes = reader.lookAt(start, std::min(size, most_bytes));
+        // A truncated chunk leaves the length at 0.
+        long_bytes = sizes.size() < 16 ? 0 : takeLittle<uint64_t>(sizes, 8);
+        long_chunks.clear();
+        if (sizes.size() < DS64_BYTES) {
+            return;
+        }
+        // The chunk may have room for fewer entries than it announces: 40 bytes hold one.
+        const size_t held = (sizes.size() - DS64_BYTES) / DS64_ENTRY_BYTES;
+        const size_t count = std::min<size_t>(takeLittle<uint32_t>(sizes, 24), held);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t place = DS64_BYTES + k * DS64_ENTRY_BYTES;
+            long_chunks.push_back(
+                {takeLittle<uint32_t>(sizes, place), takeLittle<uint64_t>(sizes, place + 4)});
+        }
+    }
+
+    std::vector<uint8_t> readText(uint64_t start, uint64_t size) {
         checkTextBytes(reader.name(), size);
         return reader.lookAt(start, size);
     }
 
-    void takeData(uint64_t start, uint32_t size) {
+    void takeData(uint64_t start, uint64_t size) {
         found_data = true;
         header.data_offset = start;
         // For example, a RIFF size of 36 with samples at offset 44 gives 36 + 8 <= 44: the writer
@@ -143,6 +195,7 @@
     bool found_data = false;
     uint64_t riff_bytes = 0;
     uint64_t long_bytes = 0; // of the samples, by the ds64 chunk
+    std::vector<long_chunk> long_chunks; // entries of the ds64 table that no chunk has taken yet
 };
 
 void putFormat(byte_writer &out, const wav_header &header) {
